The summary report tests leave part of the preview contract unchecked. The comparison report has no case at all, and the date line in the classified footer is never switched off. The direct cost preview is only tried with the preparer switched off, although it should have no footer either way. Font size on header and footer items is not checked.

Please cover the comparison report's title and page, the date switch alone and together with the preparer switch, the missing footer on the two other kinds, and the font of the preview items. Existing checks must stay.

The preview test follows a single `GridReport` through two calls of `setPreviewItems`. After the second call, with `info.printPreparer` set to "0", the footer is expected to hold just "编制日期:&[date]". That shows the preparer flag works and that the footer is replaced. The date item, however, is present in both footers, so a `setPreviewItems` that ignored `printDate` and always added the date would pass.

The DirectCost check has a similar hole. Its comment says there is no footer "whatever the preparer flag", but `info` reaches it with `printPreparer` already at "0". If the code wrongly gave a direct cost report a preparer line, that line would be suppressed by the flag, and `cost.footer.isEmpty()` would still hold. The comment promises more than the input proves.

`Kind::Comparison` is not exercised at all. The header of `summaryreport` describes it as the landscape report fitted to the page width, and names it 工程量比较表. The same header says that every title is in 黑体 and that a fresh report has no header or footer lines. I can therefore pin the title, its font and the empty lists directly on what `makeReport` returns, next to the DirectCost margins.

The orientation needs more care. The comment on `makeReport` speaks of A4 portrait in general, while the one on the enum says landscape for Comparison. The kind-specific statement is probably the one that applies, but I do not want to rely on which of the two functions sets it. I therefore check orientation after the preview, when the report is ready to show: landscape for Comparison and portrait for DirectCost. This still has to be checked against the implementation when the tests run.

For the date flag I continue on the same `report`, because that also exercises replacement. I take a copy of `info` named `noDate` and change the copy, so the DirectCost check further down keeps the inputs it has now. With `printPreparer` "0" and `printDate` "0", the footer must be empty. The present lines never try that pair; they stop at "0" and "1", which gives the date item alone. Setting the preparer flag back to "1" with the date still off must give exactly "编制人：张三". The two results together show that the flags act independently and that an emptied footer can be filled again.

Repeated previews should not pile up header items either, and the present lines compare the header captions only after the first preview. After the fourth call on the same report I expect `report.header.size()` to be 2. An implementation that cleared the footer but appended to the header would hold more than that by then, so a single check at the end of the sequence is enough.

Fonts are checked thinly at present: `report.footer[0].fontName` is compared with "宋体", and the size 9 passed alongside it is not compared with anything. A size of 0 in a `PageColontitle` means the grid's font size, so a dropped argument would quietly change the printed result. I prefer a small helper, `expectFont`, beside `captions`, to repeating two expectations per item. It checks the name and size of every item and prints the caption on failure. It also requires the list to be non-empty, since a loop over no items would otherwise pass without testing anything. The later preview with "黑体" and 12 then shows that the items take the font of the latest call rather than the first.

For the kinds without a footer I use a separate test that loops over DirectCost and Comparison, and over "0" and "1" for both flags at once. With "1", a classified report would show both footer lines, so an empty footer there really does depend on the kind. With "0", the case covers the same report shape with nothing requested. I keep one report per kind across the two flag values, and `SCOPED_TRACE` names the kind and flag so that a failure inside the loop can be located. Extending the existing DirectCost lines instead would mean copying them for Comparison and for each flag value.

In that loop I look for "工程名称：楼" among the header captions instead of comparing the whole list. The project line is documented for every kind, whereas the exact page number text is only established for the classified report. I also expect `fitToPageWidth` to be true, because fitting to the width is part of what a preview sets up. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// Checks that there are items and that each of them has the given font name and size.
+void expectFont(const QVector<PageColontitle> &items, const QString &fontName, int fontSize)
+{
+    EXPECT_FALSE(items.isEmpty());
+    for (const PageColontitle &item : items) {
+        EXPECT_EQ(item.fontName, fontName) << item.caption.toStdString();
+        EXPECT_EQ(item.fontSize, fontSize) << item.caption.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SummaryReport, FixedPageSettingsPerKind)
@@ -51,6 +61,12 @@
     EXPECT_DOUBLE_EQ(cost.page.left, 2.0);
     EXPECT_DOUBLE_EQ(cost.page.right, 1.2);
     EXPECT_DOUBLE_EQ(cost.page.header, 2.0);
+
+    const GridReport comparison = summaryreport::makeReport(Kind::Comparison, table);
+    ASSERT_EQ(comparison.titles.size(), 1);
+    EXPECT_EQ(comparison.titles[0].caption, "工程量比较表");
+    EXPECT_EQ(comparison.titles[0].fontName, "黑体");
+    EXPECT_TRUE(comparison.header.isEmpty() && comparison.footer.isEmpty());
 }
 
 TEST(SummaryReport, PreviewItemsFollowTheRecordAtEachPreview)
@@ -69,12 +85,26 @@
     EXPECT_EQ(captions(report.footer), (QStringList{"编制人：张三", "编制日期:&[date]"}));
     EXPECT_EQ(report.footer[0].fontName, "宋体");
     EXPECT_EQ(report.footer[1].col, 2);
+    expectFont(report.header, "宋体", 9);
+    expectFont(report.footer, "宋体", 9);
 
     // Calling setPreviewItems again on the same report replaces the footer rather than appending
     // to it. With the preparer flag "0", only the date item remains.
     info.printPreparer = "0";
     summaryreport::setPreviewItems(report, Kind::Classified, info, "宋体", 9);
     EXPECT_EQ(captions(report.footer), (QStringList{"编制日期:&[date]"}));
+
+    // The date flag works the same way, together with the preparer flag and on its own. The items
+    // take the font of the latest call, and the header does not grow.
+    DocumentInfo noDate = info;
+    noDate.printDate = "0";
+    summaryreport::setPreviewItems(report, Kind::Classified, noDate, "宋体", 9);
+    EXPECT_TRUE(report.footer.isEmpty());
+    noDate.printPreparer = "1";
+    summaryreport::setPreviewItems(report, Kind::Classified, noDate, "黑体", 12);
+    EXPECT_EQ(captions(report.footer), (QStringList{"编制人：张三"}));
+    expectFont(report.footer, "黑体", 12);
+    EXPECT_EQ(report.header.size(), 2);
 
     // A DirectCost report gets its two header items but no footer at all, whatever the preparer
     // flag.
@@ -83,3 +113,25 @@
     EXPECT_EQ(cost.header.size(), 2);
     EXPECT_TRUE(cost.footer.isEmpty());
 }
+
+// Only the classified summary has a footer: the flags of the record do not give the others one.
+TEST(SummaryReport, OtherKindsPreviewWithoutFooter)
+{
+    DataGrid table;
+    DocumentInfo info = DocumentInfo::parse("楼|甲|张三|表|0|1|1|0.00");
+    for (const Kind kind : {Kind::DirectCost, Kind::Comparison}) {
+        GridReport report = summaryreport::makeReport(kind, table);
+        for (const char *flag : {"0", "1"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", flags " << flag);
+            info.printPreparer = flag;
+            info.printDate = flag;
+            summaryreport::setPreviewItems(report, kind, info, "宋体", 9);
+            EXPECT_TRUE(report.page.fitToPageWidth);
+            EXPECT_TRUE(captions(report.header).contains(QString("工程名称：楼")));
+            expectFont(report.header, "宋体", 9);
+            EXPECT_TRUE(report.footer.isEmpty());
+        }
+        EXPECT_EQ(report.page.orientation,
+                  kind == Kind::Comparison ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
